In the source printer, the text form of several constructs is split over separate calls wherever it contains a list of nodes. Function declarations and definitions, calls, array literals, allocations, index lists and array types with dimensions each write the opening bracket, the comma-separated items and the closing bracket as separate steps. The form can no longer be read as one template, and the comma separator is repeated in each place. Let these forms be written as a single sequence, lists included, so that they are easier to check and change. The printed text must stay exactly the same.

The printer has a good idiom that stops halfway. A form without a list is written as one `seq` call whose arguments read like the output, because there is a `part` overload for text, names, nodes and types. There is none for `NodeList`, so a form that contains a list has to leave the idiom. `FunDec` shows it: `seq` writes everything up to "(", then `join(", ", d->params)` writes the parameters, then `put` writes ");". To see what a function declaration looks like, I have to put three statements together in my head.

The same split appears in `FunDef`, `call`, `ArrayConst`, `Allocate`, the `ArrayDims` case of `type`, and `indices`. Each repeats the ", " separator, and each keeps its opening and closing bracket in different statements. Nothing is wrong with the output today. The cost is in reading, and in the chance that a later change touches one bracket or separator and misses its partner.

The smallest cure is to teach `part` about lists. An overload for `const NodeList&` that calls `join` with ", " lets a list stand as an ordinary argument of `seq`. `FunDec` then becomes `seq("extern ", d->type, " ", d->name, "(", d->params, ");")`, which is the template itself. The separator of these bracketed lists is then written in a single place.

I considered a helper that takes the two brackets and the list. It would remove the repetition, but a function definition would still be broken into a prefix, a bracketed list and a suffix, so the form would still not read in one go. Extending `part` also adds no new concept, since it follows the pattern that names, nodes and types already use. The list overload does not write brackets, because parameters and arguments need round ones while array literals and dimensions need square ones.

Index lists are different, because they can be absent. `indices` returns early when `present()` is false and otherwise writes "[", the items and "]". That makes a natural overload for `const OptNodeList&`, and there the square brackets do belong inside, since they appear exactly when the list is present. `indices` then has no purpose of its own, and `var` and `assign` can pass the index list straight to `seq`. A list that is present but empty must still print "[]", so the condition has to stay on `present()` and not on whether the list has items.

Take `assign` with the name `x`, an index list holding `i`, and the value `1`. Today `var` writes "x", `indices` adds "[", "i" and "]", and the following `seq` adds " = ", "1" and ";", giving "x[i] = 1;". With the overloads, a single `seq(name, idx, " = ", value, ";")` produces the same pieces in the same order. If the index list is absent, both versions give "x = 1;", because neither writes any bracket.

For a call to `f` with the arguments `a` and `2`, the present `call` writes "f" and "(", joins the arguments to "a, 2", and closes with ")". The new `call` yields "f(a, 2)" as well. With no arguments the list contributes nothing and the result is "f()" in both versions. The order of output is what matters here, so I rely on `seq` writing its arguments from left to right, which the existing forms such as `seq(name, "(")` already depend on.

Overload resolution deserves a moment of care. The `NodeList` constructor from a span is explicit, and `OptNodeList` is built through named functions, so neither a string, a node pointer nor a type pointer converts to a list by accident. The two list types do not convert to each other implicitly either. In `indices` the list comes from `idx.list()` as a temporary, and binding it to a const reference for the length of the `seq` call is safe.

I keep `var`, `assign` and `call` as named helpers although their bodies shrink to one line. They probably serve both the plain and the resolved forms of a variable, an assignment and a call, and having one definition for each pair is worth keeping. In `type`, the plain `Array` case sits directly above `ArrayDims` and has the same shape, base followed by brackets, so it becomes a `seq` call too and the two cases can be compared at a glance. The public functions, such as `node2str` and `type2str`, keep their signatures.

Tests should pin the text and not the structure. Useful cases are a function declaration with no, one and two parameters, an exported function definition, and an empty and a filled array literal. I would add an allocation with two dimensions, a type such as "float[n, m]", and a variable with an absent, an empty and a filled index list. Each of them should pass both before and after the change, and the variable with an empty index list is the one most likely to expose a wrong condition.

@@ -41,6 +41,12 @@
   void part(Symbol name) { put(name.str()); }
   void part(const Node* n) { node(n); }
   void part(const Type* t) { type(t); }
+  // A list prints its nodes separated by commas, without brackets; an index
+  // list brings its own brackets, and an absent one writes nothing.
+  void part(const NodeList& nodes) { join(", ", nodes); }
+  void part(const OptNodeList& idx) {
+    if (idx.present()) seq("[", idx.list(), "]");
+  }
 
   void put(std::string_view s);
   void newline() {
@@ -53,30 +59,14 @@
       node(nodes[i]);
     }
   }
-  void indices(const OptNodeList& idx) {
-    if (!idx.present()) return;
-    put("[");
-    join(", ", idx.list());
-    put("]");
-  }
   void opt_init(const Node* init) {
     if (init != nullptr) seq(" = ", init);
   }
   void group(std::string_view heading, const NodeList& items);
   void block(const NodeList& items);
-  void var(Symbol name, const OptNodeList& idx) {
-    put(name.str());
-    indices(idx);
-  }
-  void assign(Symbol name, const OptNodeList& idx, const Node* value) {
-    var(name, idx);
-    seq(" = ", value, ";");
-  }
-  void call(Symbol name, const NodeList& args) {
-    seq(name, "(");
-    join(", ", args);
-    put(")");
-  }
+  void var(Symbol name, const OptNodeList& idx) { seq(name, idx); }
+  void assign(Symbol name, const OptNodeList& idx, const Node* value) { seq(name, idx, " = ", value, ";"); }
+  void call(Symbol name, const NodeList& args) { seq(name, "(", args, ")"); }
   // body is any callable; with markers on, the text is marker, body, ">", e.g. "<use:x[i]>" for a
   // resolved variable use.
   void marked(std::string_view marker, auto&& body) {
@@ -171,16 +161,8 @@
     case TypeKind::Unknown: put("unknown"); return;
     // An Array prints as its base plus "[]", e.g. "int[]"; ArrayDims lists its dimension nodes,
     // e.g. "float[n, m]".
-    case TypeKind::Array:
-      type(t->base);
-      put("[]");
-      return;
-    case TypeKind::ArrayDims:
-      type(t->base);
-      put("[");
-      join(", ", t->dims);
-      put("]");
-      return;
+    case TypeKind::Array: seq(t->base, "[]"); return;
+    case TypeKind::ArrayDims: seq(t->base, "[", t->dims, "]"); return;
   }
 }
 
@@ -209,16 +191,12 @@
     }
     case NodeKind::FunDec: {
       const auto* d = n->as<FunDec>();
-      seq("extern ", d->type, " ", d->name, "(");
-      join(", ", d->params);
-      put(");");
+      seq("extern ", d->type, " ", d->name, "(", d->params, ");");
       return;
     }
     case NodeKind::FunDef: {
       const auto* d = n->as<FunDef>();
-      seq(d->exported ? "export " : "", d->type, " ", d->name, "(");
-      join(", ", d->params);
-      seq(") ", d->body);
+      seq(d->exported ? "export " : "", d->type, " ", d->name, "(", d->params, ") ", d->body);
       return;
     }
     case NodeKind::Param: {
@@ -279,11 +257,7 @@
       return;
     }
     case NodeKind::Const: put(const2str(n->as<Const>()->value)); return;
-    case NodeKind::ArrayConst:
-      put("[");
-      join(", ", n->as<ArrayConst>()->elements);
-      put("]");
-      return;
+    case NodeKind::ArrayConst: seq("[", n->as<ArrayConst>()->elements, "]"); return;
     case NodeKind::Var: {
       const auto* v = n->as<Var>();
       var(v->name, v->indices);
@@ -313,9 +287,7 @@
     case NodeKind::Arg: marked("<arg:", [&] { node(n->as<Arg>()->expr); }); return;
     case NodeKind::Allocate: {
       const auto* a = n->as<Allocate>();
-      seq(nameof(a->dec), " = __allocate(");
-      join(", ", a->dims);
-      put(");");
+      seq(nameof(a->dec), " = __allocate(", a->dims, ");");
       return;
     }
     case NodeKind::VarUse: {
